The settingsFor tests flip all the flags together and check them inside one long condition. A flag that is read from another flag's key can therefore pass, and a failure does not say which flag is wrong. The expected numbers are matched by position, which is easy to get wrong. The two body limits are never given one without the other, and the Apply test looks at a single published number. I want each number under a preset, each flag and each body limit checked on its own, with failures that name the setting, so that a mixed-up key is caught and quickly found.

The Booleans test builds two Settings values. The first comes from DefaultConfig, where seven flags are on and five are off. The second comes from a Config in which every one of those twelve flags is set to its opposite. Both are checked by joining the flags with && or || inside a single EXPECT_TRUE or EXPECT_FALSE.

That leaves a real hole. Within each group the flags always share one value, so they cannot be told apart. Suppose settingsFor filled slimTools from the slimDescriptions key. With the defaults both are true and the first check holds. With everything flipped both are false and the second check holds too. The comment in the test says that a flag which is not carried over would show up, and that is right, but a flag carried over from its neighbour's key would not.

The joined condition also reports badly. When one operand is wrong, GoogleTest prints the whole expression and says that it is false, or true, where the opposite was expected. Whoever reads that still has to find out which of seven flags is the culprit.

The remedy is to flip one flag at a time and check all twelve after each flip. In the slimTools example, setting only slimTools to false leaves slimDescriptions at its default, so the mixed-up setting comes out true where false is wanted. The message then reads "slimTools flipped: slimTools". When slimDescriptions is flipped alone, slimTools also changes although it should not, and that fails as well.

Twelve hand-written blocks would be long and would invite copying mistakes. A table of pointers to members is a better fit: each row holds a name, the Config key, the Settings field and the default, and one loop does the work. A small helper compares every flag with its default, except for one that may be named as flipped. I keep the all-flipped Config as well, because it exercises a combination that the single flips do not.

While a flag is being tested on its own, I also want to state its default explicitly and to leave it absent. Config stores these flags as optionals, and its header says that absent ones get their defaults. Both inputs must therefore give the same flags as DefaultConfig. It costs two more calls per row and separates "absent" from "given as false", which matters most for the seven flags that default to on.

The numbers have a related weakness. numbersOf fills Numbers by position, and its own comment warns that swapping two values would still compile and would compare the wrong fields. The presets and the "explicit values win over presets" row are bare lists of seven integers. A reader of {1000, 2, 900, 4, 3000, 700, 0} has to count columns to see that 700 is headTail. Designated initializers remove the counting, and the file already needs C++20 for its defaulted comparison.

For numbersOf and the printer I prefer one table that both loop over. A row puts the printed name, the Config key, the Settings field and the Numbers field side by side, so a mismatch is easy to see. Today a new field has to be added by hand to two functions, and forgetting it in numbersOf would leave that field at 0 without a word. Since Numbers holds nothing but int64_t, a static_assert that compares its size with the number of rows turns a missing row into a compile error. The printed names become the full field names, so "threshold" turns into "compressThreshold".

The same table makes it cheap to give each number on its own, under both presets. Absent, 0 and negative should all yield the preset's number, and a positive value should come through while the other six stay put. I take the preset's numbers from settingsFor itself as the baseline, because the table test already compares both presets with literal values.

The positive examples need care, because the caps link some fields. headTail may be at most half of maxToolChars, so 3000 is a safe maxToolChars: its half is 1500, exactly the high preset's headTail, and the compact preset's 400 is lower still. A headTail of 700 is below half of 6000 and half of 2500. A window of 131072 gives a threshold cap of (131072 - 4096) / 2 = 63488, which is above the 50000 that both presets use. With these values a change in any other number is a real fault and not a cap at work.

The body limits have a milder form of the same gap. Every row gives both the timeout and the pending-body cap or neither, and most rows give them the same input. Two more rows settle it: a timeout of 300 with no cap should give 300 and 1024, and a cap of 5000 with no timeout should give 60 and 5000. All four outputs already appear in the existing rows, so no new limit is assumed.

Two neighbouring checks can use the helpers at little cost. The test for the built-in Settings compares only the seven numbers, although readers before the first Apply see the flags and maxOutputTokens too. The defaults in the Settings header agree with those the Booleans test expects, so they can be held to the same table. In PublishesNormalizedCopy only keepRecent is read from the published settings. The Config there also sets insecureTLS, so the published record should hold the high numbers with keepRecent at 3, and the default flags with insecureTLS alone flipped. After the key is reset, the published flags should all be back at their defaults, alongside the separate insecureTLS() check that is already there.

I considered going further and checking that the pruning and cut settings do not influence each other. Those probably come through independently, but that would still have to be checked, and the flags and the preset numbers are where identical values can hide a mistake. I leave that test alone.

Nothing here changes the program, and no expectation becomes weaker. The one assumption beyond today's checks is that no flag depends on another. The header for live settings speaks only of presets and caps, and the flags are plain optionals with defaults, so I consider that sound. If such a dependency is ever introduced on purpose, the failing check will name both the key that was flipped and the flag that moved with it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Config turns into the Settings that the rest of the program reads, and how Apply
  * publishes the two together. The table tests edit a default Config, pass it through settingsFor
- * and compare the outcome, without touching shared state. The ApplyTest cases go through the
+ * and compare the outcome, without touching shared state. The numbers under a preset and the flags
+ * are also given one key at a time, which shows a value read from the wrong key. The ApplyTest
+ * cases go through the
  * process-wide live record and bypass set, which live(), liveConfig(), insecureTLS() and
  * upstreamBypassed() read back. One of them runs readers against a writer to show that a view
  * never mixes two applied configs.
@@ -9,6 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,32 +27,89 @@
 struct Numbers {
   int64_t compressThreshold, compressEvery, summaryMaxTokens, keepRecent, maxToolChars, headTail,
       contextWindow;
-  // A field added to the struct joins the comparison by itself, but numbersOf and the printer have
-  // to be extended by hand.
   bool operator==(const Numbers&) const = default;
 };
 
-// The values are matched by position. All have the same type, so swapping two here would still
-// compile and would compare the wrong fields.
+// One row per field of Numbers, with the Config key and the Settings field that belong to it.
+struct NumberKey {
+  const char* name;
+  std::optional<int64_t> Config::*in;
+  int64_t Settings::*out;
+  int64_t Numbers::*number;
+  // Differs from both presets, and given alone it neither meets a cap nor moves another number.
+  int64_t example;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"compressThreshold", &Config::compressThreshold, &Settings::compressThreshold,
+     &Numbers::compressThreshold, 1000},
+    {"compressEvery", &Config::compressEvery, &Settings::compressEvery, &Numbers::compressEvery, 2},
+    {"summaryMaxTokens", &Config::summaryMaxTokens, &Settings::summaryMaxTokens,
+     &Numbers::summaryMaxTokens, 900},
+    {"keepRecent", &Config::keepRecent, &Settings::keepRecent, &Numbers::keepRecent, 9},
+    {"maxToolChars", &Config::maxToolChars, &Settings::maxToolChars, &Numbers::maxToolChars, 3000},
+    {"headTail", &Config::headTail, &Settings::headTail, &Numbers::headTail, 700},
+    {"contextWindow", &Config::contextWindow, &Settings::contextWindow, &Numbers::contextWindow,
+     131072},
+};
+// Without its row a field would stay 0 in numbersOf and be missing from the printed text.
+static_assert(sizeof(Numbers) == std::size(kNumberKeys) * sizeof(int64_t),
+              "every field of Numbers needs a row in kNumberKeys");
+
 Numbers numbersOf(const Settings& s) {
-  return {s.compressThreshold, s.compressEvery, s.summaryMaxTokens, s.keepRecent,
-          s.maxToolChars,      s.headTail,      s.contextWindow};
+  Numbers n{};
+  for (const NumberKey& key : kNumberKeys) n.*key.number = s.*key.out;
+  return n;
 }
 
 // GoogleTest picks this up to print both sides of a failed comparison with names instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Numbers& n) {
-  return os << "threshold=" << n.compressThreshold << " every=" << n.compressEvery
-            << " summaryMax=" << n.summaryMaxTokens << " keepRecent=" << n.keepRecent
-            << " maxToolChars=" << n.maxToolChars << " headTail=" << n.headTail
-            << " contextWindow=" << n.contextWindow;
+  const char* separator = "";
+  for (const NumberKey& key : kNumberKeys) {
+    os << separator << key.name << "=" << n.*key.number;
+    separator = " ";
+  }
+  return os;
+}
+
+struct FlagKey {
+  const char* name;
+  std::optional<bool> Config::*in;
+  bool Settings::*out;
+  bool byDefault;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"stripReasoning", &Config::stripReasoning, &Settings::stripReasoning, true},
+    {"filterToolOutput", &Config::filterToolOutput, &Settings::filterToolOutput, true},
+    {"slimTools", &Config::slimTools, &Settings::slimTools, true},
+    {"slimDescriptions", &Config::slimDescriptions, &Settings::slimDescriptions, true},
+    {"redactSecrets", &Config::redactSecrets, &Settings::redactSecrets, true},
+    {"promptCacheKey", &Config::promptCacheKey, &Settings::promptCacheKey, true},
+    {"pruneArchive", &Config::pruneArchive, &Settings::pruneArchive, true},
+    {"terse", &Config::terse, &Settings::terse, false},
+    {"effortRouting", &Config::effortRouting, &Settings::effortRouting, false},
+    {"responseCache", &Config::responseCache, &Settings::responseCache, false},
+    {"toolFilter", &Config::toolFilter, &Settings::toolFilter, false},
+    {"insecureTLS", &Config::insecureTLS, &Settings::insecureTLS, false},
+};
+
+// Every flag has to be at its default, except flipped, which has to be the opposite; nullptr means
+// that none is flipped.
+void expectFlags(const Settings& s, bool Settings::*flipped, const std::string& what) {
+  for (const FlagKey& key : kFlagKeys) {
+    const bool want = key.out == flipped ? !key.byDefault : key.byDefault;
+    EXPECT_EQ(s.*key.out, want) << what << ": " << key.name;
+  }
 }
 
 TEST(SettingsFor, PresetsExplicitValuesAndCaps) {
-  // Values follow the field order of Numbers. The presets agree on the threshold, the interval and
-  // the window, and differ in the other four.
-  constexpr Numbers high{50000, 5, 4000, 6, 6000, 1500, 0};
-  constexpr Numbers compact{50000, 5, 1200, 4, 2500, 400, 0};
+  // The presets agree on the threshold, the interval and the window, and differ in the other four.
+  constexpr Numbers high{.compressThreshold = 50000, .compressEvery = 5, .summaryMaxTokens = 4000,
+                         .keepRecent = 6, .maxToolChars = 6000, .headTail = 1500,
+                         .contextWindow = 0};
+  constexpr Numbers compact{.compressThreshold = 50000, .compressEvery = 5,
+                            .summaryMaxTokens = 1200, .keepRecent = 4, .maxToolChars = 2500,
+                            .headTail = 400, .contextWindow = 0};
   // Takes the preset by value, so each case alters its own copy.
   const auto with = [](Numbers n, std::function<void(Numbers&)> f) {
     f(n);
@@ -100,7 +162,8 @@
          c.maxToolChars = 3000;
          c.headTail = 700;
        },
-       {1000, 2, 900, 4, 3000, 700, 0}},
+       {.compressThreshold = 1000, .compressEvery = 2, .summaryMaxTokens = 900, .keepRecent = 4,
+        .maxToolChars = 3000, .headTail = 700, .contextWindow = 0}},
       {"maxToolChars 100 caps preset headTail", [](Config& c) { c.maxToolChars = 100; },
        with(high,
             [](Numbers& n) {
@@ -198,25 +261,51 @@
   }
 }
 
+TEST(SettingsFor, EachNumberFollowsItsOwnKey) {
+  const std::optional<int64_t> notGiven[] = {std::nullopt, 0, -1};
+  for (const char* fidelity : {"high", "compact"}) {
+    Config preset = DefaultConfig();
+    preset.fidelity = fidelity;
+    // The table above holds these to literal values.
+    const Numbers base = numbersOf(settingsFor(preset));
+    for (const NumberKey& key : kNumberKeys) {
+      Config c = preset;
+      for (const auto& given : notGiven) {
+        c.*key.in = given;
+        EXPECT_EQ(numbersOf(settingsFor(c)), base)
+            << fidelity << " " << key.name << " " << given.value_or(-99);
+      }
+      c.*key.in = key.example;
+      Numbers want = base;
+      want.*key.number = key.example;
+      EXPECT_EQ(numbersOf(settingsFor(c)), want)
+          << fidelity << " " << key.name << " " << key.example;
+    }
+  }
+}
+
 TEST(SettingsFor, Booleans) {
   const Settings def = settingsFor(DefaultConfig());
-  EXPECT_TRUE(def.stripReasoning && def.filterToolOutput && def.slimTools && def.slimDescriptions &&
-              def.redactSecrets && def.promptCacheKey && def.pruneArchive);
-  EXPECT_FALSE(def.terse || def.effortRouting || def.responseCache || def.toolFilter ||
-               def.insecureTLS);
+  expectFlags(def, nullptr, "defaults");
   EXPECT_EQ(def.maxOutputTokens, 0);
 
+  // Collects the opposite of every default, while the loop also tries each flag alone: flags that
+  // change together could be read from each other's keys unnoticed.
   Config c = DefaultConfig();
-  // Each flag is set to the opposite of its default, so one that settingsFor failed to carry over
-  // would show up.
-  c.stripReasoning = c.filterToolOutput = c.slimTools = c.slimDescriptions = c.redactSecrets =
-      c.promptCacheKey = c.pruneArchive = false;
-  c.terse = c.effortRouting = c.responseCache = c.toolFilter = c.insecureTLS = true;
+  for (const FlagKey& key : kFlagKeys) {
+    const std::string name = key.name;
+    Config one = DefaultConfig();
+    one.*key.in = !key.byDefault;
+    expectFlags(settingsFor(one), key.out, name + " flipped");
+    one.*key.in = key.byDefault;
+    expectFlags(settingsFor(one), nullptr, name + " given as its default");
+    one.*key.in = std::nullopt;
+    expectFlags(settingsFor(one), nullptr, name + " absent");
+    c.*key.in = !key.byDefault;
+  }
   c.maxOutputTokens = 512;
   const Settings s = settingsFor(c);
-  EXPECT_FALSE(s.stripReasoning || s.filterToolOutput || s.slimTools || s.slimDescriptions ||
-               s.redactSecrets || s.promptCacheKey || s.pruneArchive);
-  EXPECT_TRUE(s.terse && s.effortRouting && s.responseCache && s.toolFilter && s.insecureTLS);
+  for (const FlagKey& key : kFlagKeys) EXPECT_EQ(s.*key.out, !key.byDefault) << key.name;
   EXPECT_EQ(s.maxOutputTokens, 512);
   // A negative limit gives the same 0 as an absent one.
   c.maxOutputTokens = -5;
@@ -280,6 +369,9 @@
       {0, 0, 60, 1024},
       {-5, -5, 60, 1024},
       {1, 1, 1, 1},
+      // One limit given without the other: the absent one still gets its own default.
+      {300, std::nullopt, 300, 1024},
+      {std::nullopt, 5000, 60, 5000},
       {300, 5000, 300, 5000},
       {INT64_MAX, INT64_MAX, 3600, 1000000},
   };
@@ -298,6 +390,9 @@
 TEST(SettingsFor, BuiltInSettingsAreTheHighDefaults) {
   // Readers before the first Apply see these.
   EXPECT_EQ(numbersOf(Settings{}), numbersOf(settingsFor(DefaultConfig())));
+  // The Booleans test holds settingsFor(DefaultConfig()) to the same flags and the same 0.
+  expectFlags(Settings{}, nullptr, "built in");
+  EXPECT_EQ(Settings{}.maxOutputTokens, 0);
 }
 
 // Below 8192 the reserve is half the window, rounded down, so 8191 gives 4095. From 8192 on it
@@ -328,6 +423,11 @@
             (std::map<std::string, std::string>{{"default", "http://127.0.0.1:8888"},
                                                 {"local", "http://x:1"}}));
   EXPECT_EQ(v.settings.keepRecent, 3);
+  // The keys that c leaves out are published with their defaults.
+  Numbers want = numbersOf(Settings{});
+  want.keepRecent = 3;
+  EXPECT_EQ(numbersOf(v.settings), want);
+  expectFlags(v.settings, &Settings::insecureTLS, "published");
   // Both ways of reading lead to the same published record.
   EXPECT_EQ(liveConfig(), v.config);
   EXPECT_TRUE(insecureTLS());
@@ -336,6 +436,7 @@
   c.insecureTLS.reset();
   Apply(c);
   EXPECT_FALSE(insecureTLS());
+  expectFlags(live().settings, nullptr, "insecureTLS absent again");
 }
 
 TEST_F(ApplyTest, FillsBypassSetButNeverEmptiesIt) {
